CheckShownTexts decides in two separate places whether a shared hash is accepted and how an error tells the user to accept it. Give both cases one rule and one wording so that they cannot drift apart, and keep every finding as it is today.

CheckShownTexts meets a shared hash in two situations: when the whole text's hash leads to the wrong result, and when a fallback lookup of the subtitle site finds a record through its hash alone. Both run the same std::find over set.acceptedHashes, insert the hash into acceptedAndShared when it is accepted, and otherwise end their error with the same --accept-shared-hash hint. The insertion matters because an accepted hash that no two listed host texts share gets a warning of its own. If one copy lost its insertion, a hash in real use could be reported as unused.

I put the test and the insertion into one lambda, acceptShared, which returns whether the hash is accepted and records it only in that case. The hint goes into a second lambda, howToAccept. I considered one helper that also adds the finding, but the messages differ too much: the fallback case says "only shares" and names the other host text, while the whole-text case may add the translation that should have been shown. Such a helper would take most of its text as arguments. Turning acceptedHashes into a set inside the function would shorten the test but leave the paired insertion in two places.

Take an accepted list that holds only 0x1A2B3C4D. For a shared hash of 0x1A2B3C4D, the present lines insert it and add a note with note_class::kSharedHash. With acceptShared the hash is inserted once and the same note follows. For a shared hash of 0x00000005, the present lines add an error ending in "(--accept-shared-hash 0x00000005 if every text with that hash may show it)". Now acceptShared returns false, nothing is inserted, and howToAccept yields that same ending, leading space included.

In the fallback case the local string hash stays, since both messages still print it, while the lambdas take the numeric lookup.hash. A test should pin down both situations with an accepted and an unaccepted hash, comparing severity and full message text. It should also check that an accepted hash met only through the fallback draws no warning about being unshared.

@@ -108,6 +108,16 @@
     return near == translatedNear.end() ? nullptr : near->second;
   };
   std::set<uint32_t> acceptedAndShared;
+  // Whether a hash that texts turn out to share is an accepted one; if so, it is kept as shared.
+  const auto acceptShared = [&](uint32_t hash) {
+    if (std::find(set.acceptedHashes.begin(), set.acceptedHashes.end(), hash) == set.acceptedHashes.end()) return false;
+    acceptedAndShared.insert(hash);
+    return true;
+  };
+  // The end of an error for a shared hash that is not accepted: how to accept it.
+  const auto howToAccept = [](uint32_t hash) {
+    return " (--accept-shared-hash " + HashLabel(hash) + " if every text with that hash may show it)";
+  };
   std::unordered_set<std::string_view> asked;  // each host text once, at its first place
   asked.reserve(listed.size());
   for (const ListedText& item : listed) {
@@ -127,8 +137,7 @@
     if (!right) {
       const uint32_t hash = SubtitleHashBytes(host.data(), host.size());
       const std::string what = shown == nullptr ? "it untranslated" : lookups.Describe(shown);
-      if (std::find(set.acceptedHashes.begin(), set.acceptedHashes.end(), hash) != set.acceptedHashes.end()) {
-        acceptedAndShared.insert(hash);
+      if (acceptShared(hash)) {
         add(Severity::kNote, " shares the accepted hash " + HashLabel(hash) + ": the game shows " + what,
             note_class::kSharedHash);
         continue;
@@ -136,7 +145,7 @@
       add(Severity::kError,
           std::string(own == nullptr ? " has no translation but" : "") + " shares the hash " + HashLabel(hash) +
               ": the game would show " + what + (own != nullptr ? ", not " + QuotedText(own->translation) : "") +
-              " (--accept-shared-hash " + HashLabel(hash) + " if every text with that hash may show it)");
+              howToAccept(hash));
       continue;
     }
     if (own != nullptr) continue;
@@ -167,13 +176,12 @@
       const std::string looked = " has no translation: at the subtitle site the fallback looks up " +
                                  FallbackBytes(trace, i, lookups) + ", which";
       const std::string hash = HashLabel(lookup.hash);
-      if (std::find(set.acceptedHashes.begin(), set.acceptedHashes.end(), lookup.hash) != set.acceptedHashes.end()) {
-        acceptedAndShared.insert(lookup.hash);
+      if (acceptShared(lookup.hash)) {
         add(Severity::kNote, looked + " shares the accepted hash " + hash + with + ": the game shows " + seen,
             note_class::kSharedHash);
       } else {
         add(Severity::kError, looked + " only shares the hash " + hash + with + ": the game would show " + seen +
-                                  " (--accept-shared-hash " + hash + " if every text with that hash may show it)");
+                                  howToAccept(lookup.hash));
       }
     }
     if (sharedHash) continue;
